When the platform cannot tell the local time of an instant, the formatted time is an empty string. A line such as "Capture time:" then ends in nothing, and the user cannot tell a missing value from a failed conversion.

Show something useful instead. A calendar time should appear in UTC and be marked as UTC, or as its plain count of seconds if it lies outside the years 1970 to 9999. The time of an instrument that keeps wall-clock seconds should appear as that instrument counts it, without a UTC mark. Texts must stay exactly as they are whenever local time is available.

FormatLocalTime asks LocalTimeAt for the broken-down local time and returns an empty string when that call fails. Its comment says so openly, so this is a deliberate choice, but a poor one for text that a person reads. FormatInstrumentTime only converts and then calls FormatLocalTime, so it passes the same empty string on.

I know that the info command prints the result straight after the label "Capture time:", and that the parameter and reading texts store the result of FormatInstrumentTime directly. None of these uses puts anything in the place of an empty string. The number of seconds is still known at the moment of failure, and it is simply dropped.

The failure concerns the zone, or an instant too far away for the platform to break down. Neither stops me from splitting the seconds into a date without a zone, because SecondsToDateRecord already does that with plain arithmetic. What I lack is a way from a DateRecord back to text. FromTm goes from std::tm to the record, so I add its reverse, ToTm, and pass the result to the same strftime pattern that local times use.

I keep that pattern in one small helper, TextOf. The alternative is a second formatter that prints the BCD fields with snprintf, but then two layouts would have to be kept equal by hand. With TextOf, the day, month, year and time look the same on the normal path and on the fallback path, and the normal path still gives "%d/%m/%Y %H:%M:%S" of the local fields, as it does today.

For calendar seconds the fallback has to carry " UTC" after the time. Without the mark, a user would read the digits as local time and be wrong by the zone's offset, which is worse than an empty field. Take 1000000000 with LocalTimeAt failing: the present code gives "", and the new code gives "09/09/2001 01:46:40 UTC". When LocalTimeAt succeeds, the same input gives the local text with no suffix, as before.

Wall-clock kinds need separate treatment. For kinds 6, 7 and 8 the instrument's number already encodes the local date and time as if it were UTC. If FormatInstrumentTime left their fallback to FormatLocalTime, local digits would be labelled UTC, which is false. So for these kinds it asks LocalTimeAt itself and, on failure, formats the original seconds with no mark. For kind 8 and 1000000000 the fallback is "09/09/2001 01:46:40", where the present code gives "". Kinds that count calendar seconds still go through FormatLocalTime and get its marked UTC text.

The calendar fallback also needs bounds, because FormatLocalTime takes an int64_t. SecondsToDateRecord treats negative input as 0, so -5 would turn into a confident but wrong 1 January 1970. At the other end it walks forward one year at a time, and the century byte holds only two digits, so a huge value would be slow to convert and would end in a wrong year. I therefore use the date only from 0 up to 253402300799, which is 31/12/9999 23:59:59 UTC. Outside that range the text is the plain count: -5 gives "-5 s since 01/01/1970 UTC" when the local time cannot be found. A uint32_t instrument time always fits inside the range, so the wall-clock branch needs no such check.

I leave the success path first in both functions, so an instant that LocalTimeAt can break down never reaches the bounds check. A negative or very distant time that the platform does handle keeps its present text. The wall-clock branch also formats the std::tm it has just obtained, so a normal conversion does not look up the local time a second time there.

The visible difference is that callers no longer receive an empty string when LocalTimeAt fails. A caller that tests for emptiness would behave differently; the uses I know of print or store the text, but this should still be checked across the program. The fallback texts can also be longer than a normal time, so a fixed-width column would shift in that rare case. The comment that promises an empty text has to go, and the description at the top of the file should state the new rule.

A test can pin the count form with the largest int64_t value, whose year does not fit in std::tm, so LocalTimeAt should fail on Linux; the expected text is "9223372036854775807 s since 01/01/1970 UTC". The existing expectation of "15/12/2026 11:00:00" for kind 4 guards the normal layout and must still hold. The two date fallbacks are harder to reach, since they need a platform that fails for an ordinary instant, and a test would probably need a replaceable LocalTimeAt for that.

@@ -4,6 +4,9 @@
  * it were UTC; for the others it is the calendar time itself. ToWallClock gets there by splitting
  * the time into local fields and joining them again without a zone, and FromWallClock goes back
  * through the local zone.
+ *
+ * Texts show local time. When the platform cannot tell it, a calendar time is shown in UTC and
+ * marked so, and a wall-clock time is shown as the instrument counts it.
  */
 #include "wall_clock.h"
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// 31/12/9999 23:59:59 UTC, the last instant that is shown as a date without the local zone.
+constexpr int64_t kLastDatedSecond = 253402300799;
 
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -47,6 +52,27 @@
     d.bcd[kYear] = ToBcd(year % 100);
     d.bcd[kCentury] = ToBcd(year / 100 - 19);
     return d;
+}
+
+// The reverse of FromTm. The day of the year and the daylight-saving flag stay 0, as a date
+// record holds neither.
+std::tm ToTm(const DateRecord& d) {
+    std::tm tm{};
+    tm.tm_sec = FromBcd(d.bcd[kSec]);
+    tm.tm_min = FromBcd(d.bcd[kMin]);
+    tm.tm_hour = FromBcd(d.bcd[kHour]);
+    tm.tm_mday = FromBcd(d.bcd[kDay]);
+    tm.tm_wday = FromBcd(d.bcd[kWeekday]);
+    tm.tm_mon = FromBcd(d.bcd[kMonth]) - 1;
+    tm.tm_year = YearOf(d) - 1900;
+    return tm;
+}
+
+// The layout that local times and their fallbacks share.
+std::string TextOf(const std::tm& tm) {
+    char buf[64];
+    const size_t n = std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &tm);
+    return std::string(buf, n);
 }
 
 } // namespace
@@ -143,19 +169,29 @@
     return InstrumentTimeAt(static_cast<int64_t>(std::time(nullptr)), kind);
 }
 
-// Returns an empty text when the local time cannot be found.
+// When the local time cannot be found, the text is the UTC date and time with " UTC" after it, or
+// the plain count of seconds for an instant outside the years 1970 to 9999.
 std::string FormatLocalTime(int64_t calendarSeconds) {
     std::tm local{};
     int64_t offset = 0;
-    if (!LocalTimeAt(calendarSeconds, local, offset))
-        return {};
-    char buf[64];
-    const size_t n = std::strftime(buf, sizeof buf, "%d/%m/%Y %H:%M:%S", &local);
-    return std::string(buf, n);
+    if (LocalTimeAt(calendarSeconds, local, offset))
+        return TextOf(local);
+    if (calendarSeconds < 0 || calendarSeconds > kLastDatedSecond)
+        return std::to_string(calendarSeconds) + " s since 01/01/1970 UTC";
+    return TextOf(ToTm(SecondsToDateRecord(calendarSeconds))) + " UTC";
 }
 
+// Wall-clock seconds already spell out a local date and time. When the zone cannot be asked, they
+// are shown as they stand, without the UTC mark that would be wrong for them.
 std::string FormatInstrumentTime(uint32_t seconds, int kind) {
-    return FormatLocalTime(InstrumentTimeToCalendar(seconds, kind));
+    const int64_t calendarSeconds = InstrumentTimeToCalendar(seconds, kind);
+    if (!UsesWallClock(kind))
+        return FormatLocalTime(calendarSeconds);
+    std::tm local{};
+    int64_t offset = 0;
+    if (LocalTimeAt(calendarSeconds, local, offset))
+        return TextOf(local);
+    return TextOf(ToTm(SecondsToDateRecord(seconds)));
 }
 
 } // namespace velmora
